The role panel has four places for trap resistances, but a role can resist up to eight kinds of trap. When a role resists more than four, the panel shows the first four and silently leaves out the rest. A player who compares roles, or decides whether to unlock one, gets an incomplete picture.

Let the remaining resistances come into view by themselves, in turn and in the same four places, a few seconds apart, for as long as the role is displayed. The display should start with the resistances shown today. Roles with four or fewer should look as they do now.

ShowResistanceInfo walks the eight bits of iImmunity from the lowest up and gives each set bit the next free icon. The loop condition also requires iFilled < _I_RESISTANCE_ICONS, so the walk ends as soon as the fourth icon is filled. The comment above the loop says so openly: the lowest set bits fill the icons and the rest are not shown. Nothing on the panel hints that something was left out.

This matters because the resistances are one of the things a player weighs when choosing a leader or unlocking a role. A role with six immunities looks exactly like a role with the lowest four of them. The stronger a role is, the more the panel understates it.

Take a role on tab 0 with an iImmunity of 187. Bits 0, 1, 3, 4, 5 and 7 are set. Under the present lines the icons receive ztrapUI-01, ztrapUI-02, ztrapUI-04 and ztrapUI-05, and the loop stops after bit 4. The pictures ztrapUI-06 and ztrapUI-08 are never loaded, however long the player looks at the role.

The layout offers four image views, and I want to leave both the layout and the class declaration alone. More icons would need new nodes in the layout file and a larger array in the header. Shrinking the icons would not help either, since there would still be only four of them. What remains is time: the same four places can show the immunities in groups, one group after another.

I therefore split the work into three steps. ResistancePictures collects the picture names of all set bits in ascending order, ShowResistancePage puts one group of four into the icons and hides the icons left over, and ShowResistanceInfo decides whether a timer is needed. Group 0 is always shown at once, so a caller that looks at the icons right after the call finds the same pictures as today.

With 187 on tab 0, the first group is ztrapUI-01, 02, 04 and 05, as before. After 2.5 seconds the first two icons change to ztrapUI-06 and ztrapUI-08, and the third and fourth are hidden. Another 2.5 seconds later the first group is back. Eight bits and four icons give at most two groups, but the page count is computed from the number of pictures and not written down as two.

The example in the comment, an immunity of 22 on tab 1, has three bits set. It yields htrapUI-02, htrapUI-03 and htrapUI-05, the fourth icon is hidden, and the page count is 1. In that case no timer is started, so roles with up to four immunities keep a still display. A null role gives an empty list of pictures and a page count of 0, which hides all four icons just as the present code does.

For the timer I use Node::schedule with a key of its own, because the panel is a node and can simply name the timer it wants to stop. The alternative is to count seconds in update, which currently deals with the pending purchase. That would need members for the elapsed time, the page and the pictures, and so a change to the header. A keyed callback can carry the pictures and the page itself.

The page number needs some care. A mutable lambda with a plain int would work only if the scheduler always calls the one stored function object. If it calls a copy, the counter would start from 0 each time and the display would stick on the second group. Holding the number in a shared_ptr makes the result independent of that, at the price of one small allocation for a role that needs turning.

The callback holds the picture names and not the RoleData pointer or the tab. It therefore keeps showing what was selected when it was started, even if _iTab changes in the meantime. That also makes it essential to stop the old timer whenever the shown role changes, otherwise two roles would compete for the same icons. ShowResistanceInfo does this first, before it fills anything, so selecting a role always starts at its first group.

Two more places have to stop the timer. ClearInfo hides the icons because no role is selected, and a timer still running would make them visible again under empty texts. This could happen when the player switches to a tab whose selection is refused. The hiding branch of Show is the other place: there is no point in loading pictures for a panel that nobody sees.

Showing the panel again needs no extra work. That path refreshes the list, and then SelectedRole selects _iSelected again, which probably leads back to ShowResistanceInfo and begins with the first group. When nothing is selected, the icons stay hidden and no timer exists. I check isScheduled before unscheduling, so that stopping is safe to call at any time, including the very first ClearInfo.

The callback captures this, so its lifetime depends on the panel's. The engine stops a node's scheduled callbacks on clean-up, and the panel already relies on the same mechanism for its per-frame update. I add no separate handling in the destructor. The interval of 2.5 seconds is a judgement: it should be long enough to read four pictures and short enough that the player notices the change before moving on.

A test should pin down four things. A role with six immunities shows its lowest four at once, shows the other two with two hidden icons after one interval, and returns to the first four after the next. A role with exactly four never changes, which guards the rounding in the page count. Selecting a role with few immunities straight after one with many must leave its icons alone when the interval passes. Finally, after an empty tab or a hidden panel, no icon may reappear through the old timer.

@@ -5,12 +5,17 @@
  * _vecListData mirrors the list widget position by position and has to be refilled whenever the
  * widget is. A purchase takes two steps: TouchEventMsg takes the diamonds and raises _bBuyPending,
  * then update hands over the role. OnOkClick stores the chosen leader, saves and closes the panel.
+ * A role with more immunities than there are icons has them shown in groups that take turns; the
+ * timer behind this runs only while such a role is displayed.
  */
 #include "Classes/UI/UIRole.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Data/MyAudioDataMgr.h"
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -62,6 +67,51 @@
     FigureAction_Run,
     FigureAction_Fly
 };
+
+// The trap kinds a role can be immune to, one bit of its immunity each.
+const int _I_TRAP_KINDS = 8;
+// Seconds each group of resistance icons stays before the next one takes its place.
+const float _F_RESISTANCE_PAGE_TIME = 2.5f;
+const char* const _SZ_RESISTANCE_TIMER = "UIRole_ResistancePage";
+
+// The pictures of all set bits, lowest bit first. The tab has to be a valid one.
+std::vector<std::string> ResistancePictures(int iImmunity, int iTab) {
+    std::vector<std::string> vecPictures;
+    for (int iBit = 0; iBit < _I_TRAP_KINDS; ++iBit) {
+        if (!(iImmunity & (1 << iBit)))
+            continue;
+        char szPicture[64];
+        std::snprintf(szPicture, sizeof(szPicture), _SZ_RESISTANCE_ICON[iTab], iBit + 1);
+        vecPictures.push_back(szPicture);
+    }
+    return vecPictures;
+}
+
+// Rounds up, so that a last group with free places counts too: six pictures make two pages, four
+// make one and none make 0.
+int ResistancePageCount(const std::vector<std::string>& rvecPictures) {
+    const int iCount = static_cast<int>(rvecPictures.size());
+    return (iCount + UIRole::_I_RESISTANCE_ICONS - 1) / UIRole::_I_RESISTANCE_ICONS;
+}
+
+// Fills the icons from the left with the pictures of one page and hides those left over.
+void ShowResistancePage(engine::ui::ImageView* const* apoIcons,
+                        const std::vector<std::string>& rvecPictures, int iPage) {
+    const int iFirst = iPage * UIRole::_I_RESISTANCE_ICONS;
+    const int iCount = static_cast<int>(rvecPictures.size());
+    for (int i = 0; i < UIRole::_I_RESISTANCE_ICONS; ++i) {
+        const bool bFilled = iFirst + i < iCount;
+        if (bFilled)
+            apoIcons[i]->loadTexture(rvecPictures[iFirst + i]);
+        apoIcons[i]->setVisible(bFilled);
+    }
+}
+
+// Leaves the icons as they are; safe to call when no timer runs.
+void StopResistancePages(engine::Node* poPanel) {
+    if (poPanel->isScheduled(_SZ_RESISTANCE_TIMER))
+        poPanel->unschedule(_SZ_RESISTANCE_TIMER);
+}
 
 }  // namespace
 
@@ -178,6 +228,8 @@
             _poEnoughDiamonds->setVisible(false);
         if (_poNotEnoughDiamonds)
             _poNotEnoughDiamonds->setVisible(false);
+        // Nobody sees the icons now; selecting the role again on the next show restarts them.
+        StopResistancePages(this);
         setVisible(false);
         return;
     }
@@ -334,6 +386,8 @@
 // RefreshRoleStyleUI calls this before filling the list, so that the former role's texts and
 // buttons do not remain when the following selection is refused.
 void UIRole::ClearInfo() {
+    // A timer still running would make the icons visible again.
+    StopResistancePages(this);
     for (engine::ui::Text* poText : {_poLeadName, _poLeadIntroduction, _poGetwayIntroduction})
         if (poText)
             poText->setString("");
@@ -372,22 +426,27 @@
 
 // Packs the set bits into the icons from the left. An immunity of 22 has bits 1, 2 and 4 set, so
 // on tab 1 the first three icons show htrapUI-02, htrapUI-03 and htrapUI-05 and the fourth is
-// hidden. A null role hides all four.
+// hidden. A null role hides all four. With more set bits than icons the lowest four come first,
+// and a timer then turns to the next group, and from the last group back to the first.
 void UIRole::ShowResistanceInfo(const RoleData* poRole) {
-    int iFilled = 0;
+    // The timer of the role shown before must not write into the icons of this one.
+    StopResistancePages(this);
     const int iTab = _iTab >= 0 && _iTab < THEME_COUNT ? _iTab : 0;
-    // Eight trap kinds, four icons: the lowest set bits fill them and the rest are not shown.
-    for (int iBit = 0; iBit < 8 && iFilled < _I_RESISTANCE_ICONS; ++iBit) {
-        if (!poRole || !(poRole->iImmunity & (1 << iBit)))
-            continue;
-        char szPicture[64];
-        std::snprintf(szPicture, sizeof(szPicture), _SZ_RESISTANCE_ICON[iTab], iBit + 1);
-        _apoResistance[iFilled]->loadTexture(szPicture);
-        _apoResistance[iFilled]->setVisible(true);
-        ++iFilled;
-    }
-    for (int i = iFilled; i < _I_RESISTANCE_ICONS; ++i)
-        _apoResistance[i]->setVisible(false);
+    const std::vector<std::string> vecPictures =
+        ResistancePictures(poRole ? poRole->iImmunity : 0, iTab);
+    ShowResistancePage(_apoResistance, vecPictures, 0);
+    const int iPages = ResistancePageCount(vecPictures);
+    if (iPages <= 1)
+        return;
+    // The page number is shared, so that it keeps counting even if the scheduler calls a copy of
+    // the callback.
+    auto poPage = std::make_shared<int>(0);
+    schedule(
+        [this, vecPictures, iPages, poPage](float) {
+            *poPage = (*poPage + 1) % iPages;
+            ShowResistancePage(_apoResistance, vecPictures, *poPage);
+        },
+        _F_RESISTANCE_PAGE_TIME, _SZ_RESISTANCE_TIMER);
 }
 
 // Stopping only pauses the timeline. A figure without a timeline ignores the known actions, and an
